When the hostile device traps, it prints one line that names the broken rule and nothing about how the run got there. A report such as "call on a device that is not open" doesn't say which call broke the rule or whether the open before it had failed, so every crash has to be replayed in a debugger. The report should also show the last few calls of the run, oldest first, each with its number, index, byte count and whether the device failed it. The existing message line and the checks stay as they are.

The device is a checker for call order, but its report contains no order. `Breach` prints `hostile device: ` and a fixed text, flushes `stderr` and traps. The only history in `State` is `calls`, a bare total, next to `open` and `open_index`, and none of the three reaches the output. Whoever reads the crash learns which rule broke, but not which call broke it or what came before.

The missing part matters most after a failure that the device itself chose. Suppose the first device decision in the input is 0x0F and the library opens index 3. `Fails` looks at the low nibble, so `Open` returns `quorvin::kOpenFailed` and the device stays closed. If the library wrongly went on to write its 12-byte packet, the report today would be the single line `hostile device: call on a device that is not open`. The same line would appear if the library had opened successfully, closed, and then written once more. Those are two different bugs with one text.

I want the report to tell them apart, so I keep a short trail of calls in `State` and let `Breach` print it under the message. For the first case the output becomes the same message line, then `call 1: open, index 3, 0 bytes, failed`, then `call 2: write, index 3, 12 bytes`. In the second case, call 1 would carry no `failed`, and a `close` would stand before the last write. The cause is then readable without a replay.

The natural place to note a call is `Count`, because all four device functions go through it before they check anything else. It receives the name, the index and, for a write or a read, the pointer to the count. I read the count there rather than later in `Write` and `Read`, because `RequireOpen` runs directly after `Count`. A call that breaks the open rule would otherwise show 0 bytes although it asked for more. The pointer may be null, which the next checks report as a breach, so `Count` reads it only when it is not null and notes 0 otherwise.

The order inside `Count` needs some care. The check for a call outside a run stays first, so such a call traps before anything is noted. The limit check moves behind the noting, so the call that exceeds `kCallLimit` is itself the last one in the report. The comparison is unchanged: call 100000 still passes and call 100001 still traps. In that case the trail shows calls 99994 to 100001, which should be enough to recognise the loop.

Whether a call failed is only known once the device has taken its decision from the input, so `Count` hands back a reference to the entry and the functions fill in `failed`. `Open` and `Write` store the result of `Fails` there, and `Read` stores whether the mode is 3. The values they return are the same as before, and no function takes more or fewer bytes from the input. That last point is essential, because saved inputs would otherwise play a different device. The breaching call never gets an answer, so it stands last without `failed`, and the message above it explains why.

I considered printing each call as it arrives, which would need no storage at all. A fuzzer runs the device over and over, though, and almost all of those runs end well, so that output would bury the one that matters. I also considered keeping every call, but the limit allows 100000 of them and only the end is of interest. A ring of eight entries is a fixed cost. A command takes four calls, so eight hold two whole commands, which covers a mistake in the current transaction and one carried over from the transaction before it.

The slot query also goes through `Open`, with an index of 0xFFFFFFFF, but it opens nothing. I give it its own name in the trail, because an `open` entry followed by no `close` would look like a leak to the reader. The bogus count that bit 4 of a decision writes back is not noted. The library is meant never to examine that value, and the trail shows what was asked, not what came back.

`Breach` is also reachable from the fuzz targets themselves, since `HOSTILE_CHECK` is in the shared header and expands to it. During a run, such a check prints the trail as well, which is useful there too. Outside a run the state should be clear, so `calls` is probably 0, the loop prints nothing, and the report is the one line it is today. A target that checks something after `Finish` therefore gets no trail. I accept that, because the device's part is over by then.

A test should pin down the report itself. A failed open followed by a write should give the message line and then exactly the two calls described above. A run with nine calls should start its trail at call 2, and one with eight calls at call 1, because that boundary is the easiest thing to get wrong in a ring. Begin, a successful open and then Finish should report the left-open device with the open as the only entry. The message line has to stay first and unchanged, in case anything matches on it.

@@ -1,12 +1,14 @@
 /*
  * Plays the instrument from the bytes of one fuzz input and checks the order of the calls it
  * receives. Begin clears the shared state, binds the input and hands out the four functions; each
- * of them is counted first, then checked against the open index, and takes its answer from the
- * input. Finish checks that nothing stayed open and unbinds the input. The state is one global
- * without a lock, so runs must not overlap.
+ * of them is counted and noted in a short trail first, then checked against the open index, and
+ * takes its answer from the input. Finish checks that nothing stayed open and unbinds the input.
+ * A breach prints the trail under its message. The state is one global without a lock, so runs
+ * must not overlap.
  */
 #include "tests/fuzz/hostile_device.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,20 +18,44 @@
 constexpr uint32_t kSlotQuery = 0xFFFFFFFFu;
 // No transaction of the library comes near this: the screen takes 604 calls, the longest stream 37.
 constexpr uint32_t kCallLimit = 100000;
+// How many calls a breach report goes back. A command takes four (open, write, read, close), so
+// eight hold two whole commands.
+constexpr uint32_t kTrailLength = 8;
+
+struct Call {
+  const char* name = "";
+  uint32_t index = 0;
+  uint32_t bytes = 0;  // what a write or a read asked for; 0 for the other calls
+  bool failed = false;
+};
 
 struct State {
   Input* input = nullptr;
   bool open = false;
   uint32_t open_index = 0;
   uint32_t calls = 0;
+  Call trail[kTrailLength];  // a ring of the last calls, see CallAt
 };
 
 State state;
 
+// The trail's entry for a call by its number, which starts at 1.
+Call& CallAt(uint32_t number) {
+  return state.trail[(number - 1) % kTrailLength];
+}
+
 // Finish clears the input pointer, so a call made after a run, or before the first, traps here.
-void Count() {
+// The call is noted before any other check, so that a breaching call is the last of the trail; the
+// caller fills in whether it failed. `count` may be null: that is for Write and Read to report.
+Call& Count(const char* name, uint32_t index, const uint32_t* count = nullptr) {
   HOSTILE_CHECK(state.input != nullptr, "device call outside a run");
-  HOSTILE_CHECK(++state.calls <= kCallLimit, "runaway: too many device calls");
+  Call& call = CallAt(++state.calls);
+  call = Call{};
+  call.name = name;
+  call.index = index;
+  if (count != nullptr) call.bytes = *count;
+  HOSTILE_CHECK(state.calls <= kCallLimit, "runaway: too many device calls");
+  return call;
 }
 
 void RequireOpen(uint32_t index) {
@@ -44,10 +70,11 @@
 }
 
 uint32_t QUORVIN_CALL Open(uint32_t index) {
-  Count();
+  Call& call = Count(index == kSlotQuery ? "slot query" : "open", index);
   if (index == kSlotQuery) return state.input->Word32();  // the bitmap; it opens nothing
   HOSTILE_CHECK(!state.open, "open while a device is open");
-  if (Fails(state.input->Byte())) return quorvin::kOpenFailed;
+  call.failed = Fails(state.input->Byte());
+  if (call.failed) return quorvin::kOpenFailed;
   state.open = true;
   state.open_index = index;
   // Any value but kOpenFailed would do.
@@ -55,13 +82,13 @@
 }
 
 void QUORVIN_CALL Close(uint32_t index) {
-  Count();
+  Count("close", index);
   RequireOpen(index);
   state.open = false;
 }
 
 int32_t QUORVIN_CALL Write(uint32_t index, const void* data, uint32_t* count) {
-  Count();
+  Call& call = Count("write", index, count);
   RequireOpen(index);
   HOSTILE_CHECK(count != nullptr, "write without a count");
   HOSTILE_CHECK(data != nullptr || *count == 0, "write without data");
@@ -73,11 +100,12 @@
   for (uint32_t i = 0; i < *count; ++i) sum = static_cast<uint8_t>(sum + bytes[i]);
   const uint8_t decision = state.input->Byte();
   if (decision & 0x10) *count = 0xFFFFFFFFu;
-  return Fails(decision) ? 0 : 1;
+  call.failed = Fails(decision);
+  return call.failed ? 0 : 1;
 }
 
 int32_t QUORVIN_CALL Read(uint32_t index, void* buffer, uint32_t* count) {
-  Count();
+  Call& call = Count("read", index, count);
   RequireOpen(index);
   HOSTILE_CHECK(count != nullptr, "read without a count");
   const uint32_t asked = *count;
@@ -90,7 +118,8 @@
   if (mode >= 2) deliver = static_cast<uint32_t>(state.input->Word16() % (static_cast<uint64_t>(asked) + 1));
   state.input->Bytes(static_cast<uint8_t*>(buffer), deliver);
   *count = (control & 0x10) ? 0xFFFFFFFFu : deliver;
-  return mode == 3 ? 0 : 1;
+  call.failed = mode == 3;
+  return call.failed ? 0 : 1;
 }
 
 }  // namespace
@@ -110,6 +139,13 @@
 
 void Breach(const char* what) {
   std::fprintf(stderr, "hostile device: %s\n", what);
+  // The last calls, oldest first; none when no call was counted.
+  const uint32_t first = state.calls > kTrailLength ? state.calls - kTrailLength + 1 : 1;
+  for (uint32_t number = first; number <= state.calls; ++number) {
+    const Call& call = CallAt(number);
+    std::fprintf(stderr, "  call %" PRIu32 ": %s, index %" PRIu32 ", %" PRIu32 " bytes%s\n", number,
+                 call.name, call.index, call.bytes, call.failed ? ", failed" : "");
+  }
   std::fflush(stderr);
   __builtin_trap();
 }
